The framing tests always frame a single box that shows, although a picture is meant to hold a few objects, and each starts the view at its default position. They also measure the picture with the same mesh walk that they rely on, so a walk that skips an object or includes a hidden one could go unnoticed. Please cover several objects framed together, views that start elsewhere, a disabled renderer, a hidden root, and an empty list of roots. The walk's order and world positions should be checked independently. Existing checks must stay as strict.

The table of framing cases gives each `Case` one `size` and one `at`, and the loop turns them into a `roots` vector with a single element. `FrameObjects` takes a span of roots and exists to picture a few objects together, so the most characteristic use of it has no case. An implementation that framed only the first root, or centred on it, would satisfy all three rows. The loop also builds a `PictureView` and sets only its rotation and field of view, so the starting position is always the default one.

The second weakness is subtler. `Projected` gets its vertices from `ForEachShownMesh`, and `FrameObjects` probably uses that same walk to collect what it fits. If the walk went wrong, the framing and the measurement would go wrong together and still agree. The extent records only four limits, so nothing in it tells how many meshes contributed to them.

The hidden-part test shows this with values. It has a unit box at the origin and a hidden child 30 units away. Suppose the walk wrongly visited the child. The view would then be framed round both boxes, `Projected` would measure both boxes, and the larger of `e.right` and `e.top` would again come out near 0.95. The present check would pass on exactly the fault it is meant to catch. With a count in the extent, the same fault gives 2 where the test expects 1, and it fails.

So `Extent` gets a `meshes` counter, which `Projected` increments once per visited mesh. I prefer this to making `Projected` walk the objects by itself. A second walk in the test would have to repeat the rules about active objects and enabled renderers, and it could then be wrong in its own way. A count compared with a number known from the setup needs no such rules. In the table every root is one box, so the expected count is simply `roots.size()`.

For several objects I extend the existing table instead of writing a parallel test, because the loop already holds the checks I want and copying them would let the two sets drift apart. The extra boxes and the start position go at the end of `Case` with default values. The three existing rows therefore keep their text and their meaning: no other boxes, and a start at (0, 0, -10), which is the default position of a `PictureView`.

The first new row puts three boxes of different sizes and depths side by side and starts the view at (0, 1, 0), among them. From there some of the boxes lie behind the view, so the result cannot depend on everything being in front at the start. The spread in depth matters too, because with perspective the extreme left and right corners sit at different distances, and centring has to account for that. I keep the spread moderate relative to the framing distance, since the row is about several objects and not about extreme perspective.

The second new row stacks two unit boxes, at heights 0 and 4, in a square picture with a margin of 0.1, and the view starts at (60, 20, 60). Together the boxes span heights from -0.5 to 4.5, so the half height is 2.5. The field of view is 25 degrees, whose half angle has a tangent of about 0.222. Filling 0.9 of the half picture therefore puts the nearest vertical edges about 12.5 units ahead of the view. A framing of the first box alone would centre near height 0 and leave the upper box outside the picture. If the walk missed the upper box as well, the count would be 1 against two roots.

The header of `PictureView` promises that framing keeps rotation, field of view and light. The loop checks only the rotation today. Since the view is now also given a position of its own, I add equality checks for the field of view and the light direction beside it. Both are plain copies if the contract holds, so exact comparison is right.

The hidden-part test covers one way of being hidden: an inactive child. The contract names two more that matter to a picture, namely a renderer that is disabled on an active object, and a root that is itself hidden. I add one box for each, also 30 units away and in different directions, so that framing any of them by mistake would pull the view far back. The expected count stays 1, and the existing check against 0.95 stays as it is, including its reliance on the default margin.

The case with nothing to frame uses one object without a mesh and compares position and near plane. The promise is that the view comes back as it was, so a hidden root alone and an empty list of roots belong there as well. I run the three through one loop and compare the rotation and the far plane too. The far plane matters because framing normally sets both clip planes, and a loop that found no vertex could easily leave an inverted or infinite far value behind.

A count still cannot show that the right meshes were visited or that their matrices were right, so the walk gets a test of its own. A group at x = 10 with a scale of 2 carries a `MeshRenderer` without a mesh and must not be visited, while its children must. One child is hidden and has an active child below it, which must be skipped with it. The remaining boxes are expected in hierarchy order: a parent before its child, children in order, then the second root.

The scale gives the expected positions some weight. A box at local (1, 0, 0) belongs at world (12, 0, 0), its child at local (0, 2, 0) at (12, 4, 0), and the last child at local (0, 0, 3) at (10, 0, 6). A walk that passed local matrices, or added offsets without the scale, would miss these. I compare by distance with a tolerance of 1e-4, so the test does not rest on how the matrices are multiplied. The size is asserted before the comparison, because a long list would otherwise index the expected one past its end.

I leave one part of the contract without a number. The clip planes are said to lie closely round the meshes, but nothing states how closely, and a bound of my own choosing would pin an accident of the implementation. The new rows still go through `Projected`, so they get the existing clip plane checks on more demanding scenes. What remains is to run the new rows against the real framing, since the tolerance on centring is the one place where a scene with more depth could behave differently from a single box.

@@ -1,5 +1,6 @@
 // Framing a picture of a few objects: every vertex inside the picture, the tightest side
-// touching its margin, the framed objects centred; hidden parts take no room.
+// touching its margin, the framed objects centred, be they one or several; hidden parts take no
+// room. The walk over the shown meshes is checked by itself.
 #include "engine/graphics/picture_view.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // inverted.
 struct Extent {
   float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;  // in picture units, -1..1
+  std::size_t meshes = 0;  // how many were visited, so that a skipped or extra one is noticed
 };
 
 // Where the view shows every vertex of the meshes under the roots.
@@ -34,6 +36,7 @@
   const Quat inverse = glm::inverse(view.rotation);
   Extent e;
   ForEachShownMesh(roots, [&](const MeshRenderer& r, const Mat4& world) {
+    ++e.meshes;
     for (const Vec3& local : r.mesh->positions) {
       // Mesh space to world, then into the view's own axes, where z is the distance ahead. The
       // position must come off before the inverse rotation is applied.
@@ -69,22 +72,38 @@
     Vec3 size, at;
     Vec3 turn;  // Euler degrees of the view
     float aspect, margin;
+    struct Part {
+      Vec3 size, at;
+    };
+    std::vector<Part> others = {};  // further boxes, each a root of its own
+    Vec3 start = {0, 0, -10};       // where the view stands before it is framed
   };
   const Case cases[] = {
       {"a car-shaped box from three-quarters, wide picture", {1.8f, 1.4f, 4.2f}, {0, 0.7f, 0}, {17, 232, 0}, 1.6f, 0.04f},
       {"a tall box off the origin, square picture", {0.5f, 3, 0.5f}, {5, 1, -7}, {10, 30, 0}, 1, 0.1f},
       {"a flat slab from above, tall picture", {4, 0.1f, 2}, {0, 0, 0}, {80, 0, 0}, 0.6f, 0},
+      {"three boxes side by side, the view starting among them",
+       {2, 2, 4}, {-4, 1, 0}, {15, 200, 0}, 1.6f, 0.05f,
+       {{{1, 1, 1}, {0, 0.5f, 2}}, {{2, 3, 2}, {4, 1.5f, -1}}}, {0, 1, 0}},
+      {"two boxes one above the other, the view starting far away",
+       {1, 1, 1}, {0, 0, 0}, {0, 110, 0}, 1, 0.1f,
+       {{{1, 1, 1}, {0, 4, 0}}}, {60, 20, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
     std::vector<const GameObject*> roots = {&Box(scene, c.size, c.at)};
+    for (const Case::Part& other : c.others) roots.push_back(&Box(scene, other.size, other.at));
     PictureView view;
+    view.position = c.start;
     view.rotation = QuatFromEuler(c.turn);
     view.fieldOfView = 25;
     const PictureView framed = FrameObjects(roots, view, c.aspect, c.margin);
     EXPECT_EQ(framed.rotation, view.rotation);
+    EXPECT_EQ(framed.fieldOfView, view.fieldOfView);
+    EXPECT_EQ(framed.lightDirection, view.lightDirection);
     const Extent e = Projected(roots, framed, c.aspect);
+    EXPECT_EQ(e.meshes, roots.size());
     // The margin is a share of the half picture: 0.1 leaves the edges at -0.9 and 0.9.
     const float room = 1 - c.margin;
     // Left and bottom are negated so that the four values are all distances from the centre.
@@ -101,24 +120,69 @@
 TEST(FrameObjects, HiddenPartsTakeNoRoomAndNothingLeavesTheViewAsItWas) {
   Scene scene;
   GameObject& body = Box(scene, {1, 1, 1}, {0, 0, 0});
-  // If the hidden child 30 units away were framed too, the view would move back and the body would
-  // fall well short of the margin.
+  // Three more boxes 30 units away, each hidden in its own way: an inactive child, a disabled
+  // renderer and an inactive root. If one were framed too, the view would move back and the body
+  // would fall well short of the margin.
   GameObject& far = Box(scene, {1, 1, 1}, {30, 0, 0}, &body);
   far.SetActive(false);
-  std::vector<const GameObject*> roots = {&body};
+  GameObject& off = Box(scene, {1, 1, 1}, {0, 30, 0}, &body);
+  off.GetComponent<MeshRenderer>()->SetEnabled(false);
+  GameObject& parked = Box(scene, {1, 1, 1}, {0, 0, 30});
+  parked.SetActive(false);
+  std::vector<const GameObject*> roots = {&body, &parked};
   PictureView view;
   view.rotation = QuatFromEuler({20, 40, 0});
   const Extent e = Projected(roots, FrameObjects(roots, view, 1.5f), 1.5f);
+  // A hidden box both framed and measured would still touch the margin; the count gives it away.
+  EXPECT_EQ(e.meshes, 1u);
   // No margin is passed, so 0.95 reflects the default of 0.05.
   EXPECT_NEAR(std::max(e.right, e.top), 0.95f, 1e-3f) << "framed on the shown box alone";
 
-  // An object without a mesh gives nothing to fit, so the view must come back with its position
-  // and near plane unchanged.
+  // An object without a mesh, a hidden root and no root at all give nothing to fit, so the view
+  // must come back with its pose and clip planes unchanged.
   GameObject& empty = scene.CreateObject("Empty");
-  std::vector<const GameObject*> nothing = {&empty};
-  const PictureView same = FrameObjects(nothing, view, 1.5f);
-  EXPECT_EQ(same.position, view.position);
-  EXPECT_EQ(same.nearPlane, view.nearPlane);
+  const std::vector<const GameObject*> nothings[] = {{&empty}, {&parked}, {}};
+  for (const std::vector<const GameObject*>& nothing : nothings) {
+    const PictureView same = FrameObjects(nothing, view, 1.5f);
+    EXPECT_EQ(same.position, view.position);
+    EXPECT_EQ(same.rotation, view.rotation);
+    EXPECT_EQ(same.nearPlane, view.nearPlane);
+    EXPECT_EQ(same.farPlane, view.farPlane);
+  }
+}
+
+// Projected takes its vertices from this walk, so the walk is checked against a list of its own.
+TEST(ForEachShownMesh, VisitsInHierarchyOrderWithWorldMatrices) {
+  Scene scene;
+  GameObject& group = scene.CreateObject("Group");
+  group.AddComponent<MeshRenderer>();  // no mesh: not visited itself, but its children are
+  group.GetTransform().SetLocalPosition({10, 0, 0});
+  group.GetTransform().SetLocalScale({2, 2, 2});
+  GameObject& first = Box(scene, {1, 1, 1}, {1, 0, 0}, &group);
+  GameObject& inner = Box(scene, {1, 1, 1}, {0, 2, 0}, &first);
+  GameObject& hidden = Box(scene, {1, 1, 1}, {5, 0, 0}, &group);
+  Box(scene, {1, 1, 1}, {0, 1, 0}, &hidden);  // active itself, hidden by its parent
+  hidden.SetActive(false);
+  GameObject& last = Box(scene, {1, 1, 1}, {0, 0, 3}, &group);
+  GameObject& other = Box(scene, {1, 1, 1}, {-5, 0, 0});
+
+  struct Visit {
+    const GameObject* object;
+    Vec3 at;
+  };
+  std::vector<Visit> visits;
+  const std::vector<const GameObject*> roots = {&group, &other};
+  ForEachShownMesh(roots, [&](const MeshRenderer& r, const Mat4& world) {
+    visits.push_back({&r.Object(), Vec3(world[3])});
+  });
+  // The group's scale doubles the offsets under it.
+  const Visit expected[] = {
+      {&first, {12, 0, 0}}, {&inner, {12, 4, 0}}, {&last, {10, 0, 6}}, {&other, {-5, 0, 0}}};
+  ASSERT_EQ(visits.size(), std::size(expected));
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].object, expected[i].object) << "visit " << i;
+    EXPECT_LT(Distance(visits[i].at, expected[i].at), 1e-4f) << "visit " << i;
+  }
 }
 
 }  // namespace
